Clicking the logo or the address in the About dialog hands the home page to the browser. If no browser opens, nothing happens on screen and the user cannot tell what failed or where the page is. After such a click the dialog should say what to do and show the full address, and the user should be able to copy that address from the logo and from the link.

Label4Click consists of one call, Open_Url(Home_Url()). Open_Url returns void, and its contract is that it neither waits nor checks the result. On a machine with no default browser, or with a broken association, the click therefore has no visible effect. The pointing-hand cursor on Image2 and Label4 promises an action, so the silence looks like a defect in the dialog. The user is also not given the address that was tried.

The direct remedy would be for Open_Url to report failure, but its signature belongs to another header, and other windows probably use it too. Calling the desktop service from here instead would bypass Set_Url_Opener, which tests use to replace the browser. A message box after each click would interrupt the majority whose browser opens normally. Since this dialog cannot know the outcome, it should give a hint that is harmless on success and useful on failure. A tooltip at the pointer fits: Qt hides it when the window is deactivated, which is what normally happens when a browser comes to the front, and it stays for a while if nothing takes the focus. It also needs no room in a dialog of fixed size.

Reading an address is not enough if it is long, so a context menu entry that copies it belongs with the hint. One QAction owned by the dialog can serve both widgets, with Qt::ActionsContextMenu set in the loop that already treats them alike. The action reads Home_Url() when it is triggered, so the clipboard receives the same address that a click opens. The clipboard changes only when the user chooses the entry, because overwriting it on every click would be rude.

Order matters in Label4Click. If the tooltip came after Open_Url, a browser that takes the focus during the call could leave the tooltip lying over its window, since the deactivation would already have passed. Showing the tooltip first avoids that. The address goes into a local variable, so the hint and the opener get the same string. A right click should not open the page as well; the event filter probably reacts to the left button alone, which is worth confirming.

Take an opener that ignores its argument, and call the home address U. Today a click passes U to the opener and the dialog shows nothing. With the change the opener still receives U exactly once, and the tooltip text is "If no browser opens, go to this address:", then U on its own line, then "Right-click the logo or the link to copy it." A test should pin down the opener's argument and compare QToolTip::text() with that text. It should also trigger the action named Copy_Address, expect the clipboard to hold U, and check that Image2 and Label4 both carry the action.

@@ -6,13 +6,18 @@
  */
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -93,8 +98,16 @@
         Label4->move(std::max(128, Client_Width - 8 - Label4->width()), Label4->y());
     }
 
+    // For a user whose browser does not open: the address can be copied and pasted elsewhere.
+    QAction* copy_address = new QAction(QStringLiteral("Copy address"), this);
+    copy_address->setObjectName(QStringLiteral("Copy_Address"));
+    connect(copy_address, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(Home_Url()); });
+
     for (QLabel* clickable : {Image2, Label4}) {
         clickable->setCursor(Qt::PointingHandCursor);
+        clickable->addAction(copy_address);
+        clickable->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The filter sends these two widgets' mouse events through eventFilter below.
         clickable->installEventFilter(this);
     }
@@ -131,7 +144,16 @@
 }
 
 void About_Window::Label4Click() {
-    Open_Url(Home_Url());
+    const QString url = Home_Url();
+    // Open_Url does not report a failure, so the hint is given with every click. It is shown
+    // before the browser is called: Qt hides it when this window loses the focus to the browser,
+    // and it stays readable for a while when no browser comes up.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("If no browser opens, go to this address:\n%1\n"
+                                      "Right-click the logo or the link to copy it.")
+                           .arg(url),
+                       this);
+    Open_Url(url);
 }
 
 } // namespace qm::gui
